Once someone has changed the options in the "Opcje wykresu Shewharta" dialog, there is no quick way back to the program's default options. Each check box, line description and the title position has to be set by hand, and the user has to remember what the defaults were, including the names of the limit lines.

Let the user put the default options into the whole dialog in one step. The dialog should stay open so that the values can be reviewed, adjusted, accepted with OK or dropped with "Anuluj". Opening the dialog with given options should work as it does today.

The dialog fills its controls once, while the constructor builds them. Each check box gets its `setChecked` call right after it is created, the line edits receive their text through the `QLineEdit` constructor, and `m_polozenie` gets its index after its captions are added. The button box offers OK and "Anuluj", and both end the dialog. So the user can keep the edited set or drop it, but cannot ask for the default one.

The simple switches are easy to put back by hand, but the descriptions are not. The default set leaves the 1 SD line without a name and names the warning and action limits at 2 and 3 SD. A user who has overwritten those names has to remember their exact wording. Cancelling only helps if the names were still intact when the dialog was opened, because it returns to the options the dialog started with and not to the defaults.

The program already has one authority for the defaults, `DomyslneOpcjeWykrShew()`, declared in the header that also provides `kDlugoscOpisuLinii`. I want to use that function and not a freshly constructed `TopcjeWykrShew`. The record's own initialisers give the same switches and a centred position, but its description strings start empty, so a bare record would silently wipe the names at 2 and 3 SD. Writing the names into the dialog would be worse still, since they could then drift away from what the settings reader falls back to.

The awkward part is that the filling code is spread over the construction of the controls. If I only add a button whose handler sets every control, there are two lists of assignments to keep in step, and a future option could easily reach one and miss the other. I would rather gather the filling in one place, call it with the given options on opening, and call it again with the defaults when the button is pressed.

That place is a local lambda, `wypelnij`, in the constructor. A private member function would be the obvious form, but it needs a declaration in the class, and the job does not justify touching the header. A free function would have no access to the private pointers, and the public accessors do not cover all of the controls. The lambda captures only `this`, and the button's handler holds its own copy, so nothing refers to a constructor local after construction. The connection uses the dialog as its context object, so it ends with the dialog.

Moving the text out of the `QLineEdit` constructor changes one order of events. Today the text is in place first and `setMaxLength` then cuts it. With the new order the limit comes first and `setText` cuts whatever exceeds it. Take a description of 45 characters. Under the present lines the edit briefly holds 45 characters and is cut to 40 when the limit is set; under the new lines it holds the first 40 from the start. The outcome is the same, but the comment explains the old sequence, so it has to be rewritten.

For the main case, suppose the dialog opens with `rysuj_srednia` false, `polozenie` 0 and "Alarm" as `opis_gorny[1]`. At present the mean box is clear, the list shows "Na lewo" and the second upper description reads "Alarm"; those values remain until the user changes them one at a time. With the new lines the dialog opens in exactly that state. Pressing "Domyślne" then ticks the mean box, moves the list to index 2, "Centruj", and replaces "Alarm" with the default name for that line.

For the button I take the standard `RestoreDefaults` of `QDialogButtonBox`. It has the reset role, so it emits neither `accepted` nor `rejected`, and the dialog stays open without extra handling. Qt also places it where the platform expects such a button. Its caption needs setting explicitly, just as "Anuluj" is set, because the rest of the dialog is in Polish.

Pressing the button must not store anything. The menu command that opens this dialog puts the result of `opcje()` into the study environment and also saves it to the user settings, so acceptance has to remain the caller's decision. A short tooltip tells the user that the values are taken over only with OK. I see no need for a confirmation question: a mistaken press can be abandoned with "Anuluj", although that also drops any other changes made in the same session.

The word "default" could also be read as the options currently saved in the user settings. I mean the built-in set. The dialog receives a record and no `IniFile`, so it has no saved settings to read, and those may be the very values the user wants to escape. The comment at the connection should say this. The opening comment also needs care, since its statement about both buttons no longer describes every button.

A test should open the dialog with every field different from the defaults, click the `RestoreDefaults` button and compare each field of `opcje()` with `DomyslneOpcjeWykrShew()`. It should also check that the click leaves the dialog open and that a value changed afterwards is the one returned. A separate case should open the dialog with an overlong description and expect 40 characters, because the order of limit and text is the one existing detail this work rearranges.

@@ -1,9 +1,10 @@
 /*
  * Shows the drawing options of a Shewhart chart for editing and gives back the edited set. The
  * constructor copies the given options into the controls and keeps no reference to them, so the
- * caller's record stays as it was. Both buttons just close the dialog with a result code. The
+ * caller's record stays as it was. OK and "Anuluj" just close the dialog with a result code. The
  * caller has to test that code and then call opcje(), which builds a new record from whatever the
- * controls hold.
+ * controls hold. "Domyślne" leaves the dialog open and fills the controls with the default options
+ * of the program; nothing is stored by that.
  */
 #include "charts/study/ui/TfrmOpcjeWykrShew.h"
 
@@ -27,7 +28,6 @@
     setWindowTitle(QStringLiteral("Opcje wykresu Shewharta"));
     auto* uklad = new QVBoxLayout(this);
     m_srednia = new QCheckBox(QStringLiteral("Rysuj linię średniej"), this);
-    m_srednia->setChecked(o.rysuj_srednia);
     uklad->addWidget(m_srednia);
     auto* linie = new QGroupBox(QStringLiteral("Linie granic"), this);
     auto* siatka = new QGridLayout(linie);
@@ -39,11 +39,10 @@
         // state from rysuj_odchyl[1].
         const auto i = static_cast<std::size_t>(l - 1);
         m_poziomy[i] = new QCheckBox(QStringLiteral("±%1 SD").arg(l), linie);
-        m_poziomy[i]->setChecked(o.rysuj_odchyl[i]);
-        m_gorne[i] = new QLineEdit(o.opis_gorny[i], linie);
-        m_dolne[i] = new QLineEdit(o.opis_dolny[i], linie);
-        // QLineEdit cuts text that is already too long when the limit is set, so an overlong
-        // description is shortened on opening and opcje() returns the short form.
+        m_gorne[i] = new QLineEdit(linie);
+        m_dolne[i] = new QLineEdit(linie);
+        // The limit stands before any text is filled in, and setText() cuts what goes beyond it,
+        // so an overlong description is shortened on opening and opcje() returns the short form.
         m_gorne[i]->setMaxLength(kDlugoscOpisuLinii);
         m_dolne[i]->setMaxLength(kDlugoscOpisuLinii);
         siatka->addWidget(m_poziomy[i], l, 0);
@@ -57,21 +56,43 @@
         {QStringLiteral("Na lewo"), QStringLiteral("Na prawo"), QStringLiteral("Centruj")});
     // The list index is itself the stored value: 0 is "Na lewo", 1 "Na prawo", 2 "Centruj".
     // Reordering the captions would change the meaning of options already stored.
-    m_polozenie->setCurrentIndex(o.polozenie);
     formularz->addRow(QStringLiteral("Położenie opisów"), m_polozenie);
     uklad->addLayout(formularz);
     m_wartoscSredniej = new QCheckBox(QStringLiteral("Rysuj wartość średniej"), this);
-    m_wartoscSredniej->setChecked(o.rysuj_wartosc_sredniej);
     m_wartosciGranic = new QCheckBox(QStringLiteral("Rysuj wartości granic"), this);
-    m_wartosciGranic->setChecked(o.rysuj_wartosci_granic);
     m_daty = new QCheckBox(QStringLiteral("Daty na osi X"), this);
-    m_daty->setChecked(o.daty_na_osi_x);
     m_dataWNaglowku = new QCheckBox(QStringLiteral("Data w nagłówku"), this);
-    m_dataWNaglowku->setChecked(o.data_w_naglowku);
     for (QCheckBox* box : {m_wartoscSredniej, m_wartosciGranic, m_daty, m_dataWNaglowku})
         uklad->addWidget(box);
-    auto* przyciski = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The one place that puts a set of options into the controls. It serves the opening of the
+    // dialog and the "Domyślne" button alike, so a new option has to be added here only once. It
+    // captures nothing but the dialog, as the button keeps a copy beyond the constructor.
+    const auto wypelnij = [this](const TopcjeWykrShew& zrodlo) {
+        m_srednia->setChecked(zrodlo.rysuj_srednia);
+        for (std::size_t i = 0; i < 3; ++i) {
+            m_poziomy[i]->setChecked(zrodlo.rysuj_odchyl[i]);
+            m_gorne[i]->setText(zrodlo.opis_gorny[i]);
+            m_dolne[i]->setText(zrodlo.opis_dolny[i]);
+        }
+        m_polozenie->setCurrentIndex(zrodlo.polozenie);
+        m_wartoscSredniej->setChecked(zrodlo.rysuj_wartosc_sredniej);
+        m_wartosciGranic->setChecked(zrodlo.rysuj_wartosci_granic);
+        m_daty->setChecked(zrodlo.daty_na_osi_x);
+        m_dataWNaglowku->setChecked(zrodlo.data_w_naglowku);
+    };
+    wypelnij(o);
+    auto* przyciski = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     przyciski->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
+    auto* domyslne = przyciski->button(QDialogButtonBox::RestoreDefaults);
+    domyslne->setText(QStringLiteral("Domyślne"));
+    domyslne->setToolTip(
+        QStringLiteral("Wstawia domyślne opcje programu. Zmiany przyjmuje dopiero OK."));
+    // These are the built-in defaults and not the options saved in the user settings. A plain
+    // TopcjeWykrShew would not do, as it has no names for the limit lines at 2 and 3 SD. The
+    // button has the reset role, so the box emits neither accepted nor rejected for it.
+    connect(domyslne, &QPushButton::clicked, this,
+            [wypelnij] { wypelnij(DomyslneOpcjeWykrShew()); });
     connect(przyciski, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(przyciski, &QDialogButtonBox::rejected, this, &QDialog::reject);
     uklad->addWidget(przyciski);
